The year picker tests run with the current date in the middle of 2015, so a sheet whose last year was stuck at 2015 would go unnoticed. Check that a sheet opened in a later year ends on that year, starts there and saves it.

The fixture's clock stands in the middle of 2015. `CustomPickerView` is meant to offer the years from 1900 to the current year and to open on the current one. With the date always in 2015, "the current year" and the literal 2015 give the same answers. A sheet that hard-coded 2015 would look correct.

I want a test that opens the sheet in another year, so the fixture needs a way to get there. Calling `resetVirtual` a second time would work for the date, but it clears every task, timer and observer while the fixture's window already exists. `advance` moves the same virtual clock forward and runs what falls due on the way, as it would in a running app. I therefore add a small helper, `advanceToDay`, which computes the span from `loop().now()` and stops at ten in the morning. That hour keeps the date well away from midnight. The helper only goes forward, which is enough for a later year.

I choose 20 March 2016. Both the year and the month differ from June 2015, and the day is not the first, so the date check also shows that the day is set to the first. From 1900 to 2016 with both ends included there are 117 rows, and 2016 is row 116. A sheet fixed at 2015 would give 116 rows and select row 115, which fails the new checks. The wheel's date should be 1 March 2016 and its selected row should read "2016年".

The test also taps "存储" on the untouched wheel and expects the delegate to record "2016", because the saved text is what the rest of the program receives. After the tap it advances by `kSlideDuration`, so that the closing slide completes before the test ends. The comment on the fixture needs a small correction too, since the clock no longer stays in 2015 for every test.

@@ -42,7 +42,7 @@
     void YearMonthPickerDidChangeDate(ZRYearMonthPicker& picker) override { dates.push_back(picker.date()); }
 };
 
-// The clock stands in the middle of 2015.
+// The clock stands in the middle of 2015 unless a test moves it to a later day.
 class YearPickerTest : public ShellViewTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,11 @@
         // that nothing is scheduled.
         window.reset();
         ShellViewTest::TearDown();
+    }
+    // Moves the clock forward to ten in the morning of a later day, for a sheet opened on another
+    // date than the one SetUp gives.
+    static void advanceToDay(int year, int month, int day) {
+        loop().advance(dateOf(year, month, day) + 10 * 3600 - loop().now());
     }
     static std::string rowText(ZRYearMonthPicker& wheel, std::int64_t row, std::int64_t component = 0) {
         auto label = std::dynamic_pointer_cast<ui::Label>(wheel.viewForRow(row, component));
@@ -201,6 +206,21 @@
     }
 }
 
+TEST_F(YearPickerTest, SheetOpenedInALaterYearEndsOnThatYearAndSavesIt) {
+    advanceToDay(2016, 3, 20);
+    auto delegate = std::make_shared<SaveRecorder>();
+    auto sheet = presentedSheet(delegate);
+    ZRYearMonthPicker& wheel = *sheet->pricker();
+    // One row more than in 2015: 2016 - 1900 + 1 = 117, with the new year on the last one.
+    EXPECT_EQ(wheel.numberOfRowsInComponent(0), 117);
+    EXPECT_EQ(wheel.selectedRowInComponent(0), 116);
+    EXPECT_EQ(wheel.date(), dateOf(2016, 3, 1));
+    EXPECT_EQ(rowText(wheel, 116), "2016年");
+    ASSERT_TRUE(ui::tapButton(*window, "存储"));
+    EXPECT_EQ(delegate->years, std::vector<std::string>{"2016"});
+    loop().advance(CustomPickerView::kSlideDuration);
+}
+
 TEST_F(YearPickerTest, PresentSlidesUpIntoTheFrontWindowAndDismissOutsideAWindowDoesNothing) {
     auto sheet = std::make_shared<CustomPickerView>(ui::Rect{0, 0, 320, 0});
     // The sheet has not been presented, so there is no window to leave and no animation may start.
